The literal tests compare each literal only with text typed by hand, or with a name taken from the server's list. The server is never asked what a literal means. If the writer and the expected text share the same mistake, the tests pass and a wrong value goes back into a column. Each literal the type cases produce should also be read by the server and found equal to the value it came from, and so should the text fetched in each listed character set. The equality check itself should be shown to tell close values apart.

The loop over the type cases calls `Literal(*c, k.expressao)` and compares the result with `k.literal`, a string written by hand in the test. That pins the form of the text, but its meaning rests on the author's own reading of Firebird syntax. The purpose of `AsSQLLiteral` is to give a literal that assigns exactly the fetched value to the column, and no assertion in that loop checks this.

The character set test has a related gap. It fetches 'A' cast to each set and then calls `ByteStringLiteral` with the byte E9, so the fetched value is never used. For a set named UTF8 the present lines check that the result is `_UTF8 x'E9'` and stop there. The naming is covered, but `AsSQLLiteral` on text that really arrives in that set is not.

The server is the only authority on what a literal means, so I let it do the comparison. A small helper, `MesmoValor`, places two expressions side by side in a derived table over `RDB$DATABASE` and counts the rows where they are not distinct. The count is 1 when both sides are the same value and 0 otherwise. I use `IS NOT DISTINCT FROM` rather than `=` because a null literal has to match a null value, and `=` would give unknown for that pair.

The obvious alternative is to pass the literal through `Literal` a second time and compare the two texts. That is weaker, because a bare literal does not carry the column's type: a small integer comes back as a plain integer, and the most negative 64-bit number may come back in a wider type that the layer perhaps does not handle. It would also test the writer against itself. Naming both expressions as columns of a derived table also keeps the `WHERE` clause the same for every type, whether the literal is a number, a boolean or a product with a trailing comment.

The comparison has one blind spot. SQL string comparison ignores trailing padding, so `'ab'` and `'ab  '` count as the same value. For that reason the hand-written text check stays exactly as strict as it is, and the server check is added beside it. The comment on the helper says so, because otherwise a later reader might think the text check has become redundant.

A helper that always answered true would make all of this worthless, so it gets a test of its own with pairs of close values. For `3602879701896397 * POWER(2e0, -55)`, which is the double nearest 0.1, the partner is the same product with 3602879701896398. Both integers are below 2 to the 53rd, so each is held exactly in a double and the two products differ: the helper must answer false for the pair and true for the first expression against itself. The other pairs are null against 0, 0.05 against 0.06, two timestamps one ten-thousandth of a second apart, and two octet strings that differ in their last byte.

To see the difference in the type loop, suppose the writer gave that double with an exponent of -54 and the expected text had been copied with the same slip. Under the present assertion the strings match and the case passes, although the literal means about 0.2. With the server check, 0.2 is compared with 0.1, the count is 0 and the case fails. The literal is printed with the failure, so the faulty text is visible at once.

In the character set loop I keep the E9 assertion as it is, since that byte forces the hexadecimal form with the set's name. It cannot serve for reading back, because a lone E9 is not valid text in a multibyte set such as UTF8. The fetched 'A' is valid there, so its own literal is the one the server compares with the cast. The cast moves into a variable so that the query and the comparison use the same expression. The extra queries run on the connection already open in each test, so no new setup is needed.

@@ -1,6 +1,7 @@
 // Values written back as SQL literals: the text each kind of column gives,
-// and the character set every text names, checked against the database's
-// own list of character sets.
+// the character set every text names, checked against the database's own
+// list of character sets, and the value the server reads in the literal,
+// checked against the one it was written from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,37 @@
     q.SQL = {"SELECT " + expressao + " FROM RDB$DATABASE"};
     q.Open();
     return q.Fields(0).AsSQLLiteral();
+}
+
+// Whether the server reads the two expressions as one value (null is the
+// same as null). Strings that differ only in trailing padding are one value
+// to it: those are told apart by the literal's text alone.
+bool MesmoValor(dbx::TSQLConnection& c, const std::string& a, const std::string& b) {
+    dbx::TSQLQuery q;
+    q.SQLConnection = &c;
+    q.SQL = {"SELECT COUNT(*) FROM",
+             "(SELECT " + a + " AS VALOR_A, " + b + " AS VALOR_B FROM RDB$DATABASE) T",
+             "WHERE T.VALOR_A IS NOT DISTINCT FROM T.VALOR_B"};
+    q.Open();
+    return q.Fields(0).AsLargeInt() == 1;
+}
+
+// The comparison the other tests rest on tells close values apart.
+TEST(Literal, ValoresVizinhosSaoDistintos) {
+    TestDatabase db;
+    auto c = db.Connect();
+    struct Par { const char* a; const char* b; } pares[] = {
+        {"CAST(NULL AS INTEGER)", "0"},
+        {"CAST(0.05 AS NUMERIC(9,2))", "0.06"},
+        {"3602879701896397 * POWER(2e0, -55)", "3602879701896398 * POWER(2e0, -55)"},
+        {"TIMESTAMP '2026-12-22 10:15:30.0042'", "TIMESTAMP '2026-12-22 10:15:30.0043'"},
+        {"x'00FF00'", "x'00FF01'"},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.a);
+        EXPECT_TRUE(MesmoValor(*c, p.a, p.a));
+        EXPECT_FALSE(MesmoValor(*c, p.a, p.b));
+    }
 }
 
 TEST(Literal, CadaTipoNaSuaForma) {
@@ -48,7 +80,9 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.expressao);
-        EXPECT_EQ(Literal(*c, k.expressao), k.literal);
+        const std::string literal = Literal(*c, k.expressao);
+        EXPECT_EQ(literal, k.literal);
+        EXPECT_TRUE(MesmoValor(*c, k.expressao, literal)) << literal;
     }
 }
 
@@ -71,9 +105,13 @@
         SCOPED_TRACE(nome);
         dbx::TSQLQuery q;
         q.SQLConnection = &c;
-        q.SQL = {"SELECT CAST('A' AS VARCHAR(1) CHARACTER SET " + nome + ") FROM RDB$DATABASE"};
+        const std::string expressao = "CAST('A' AS VARCHAR(1) CHARACTER SET " + nome + ")";
+        q.SQL = {"SELECT " + expressao + " FROM RDB$DATABASE"};
         q.Open();
         EXPECT_EQ(q.Fields(0).ByteStringLiteral("\xE9"), "_" + nome + " x'E9'");
+        // E9 alone is no text in some sets; the fetched one is in all.
+        const std::string literal = q.Fields(0).AsSQLLiteral();
+        EXPECT_TRUE(MesmoValor(c, expressao, literal)) << literal;
     }
     EXPECT_GT(n, 40);
 }
